The generated-skin tests go on after an asset fails to load. If a skin's slice file or texture is missing, cut short or malformed, they index records and pixels that are not there, so the test program can crash instead of naming the bad skin. The font tests likewise read glyph cells without checking that they lie inside the font image, and never say that the image is blank. When two looks of a widget are identical, the failure gives only a count. We want a broken asset reported as an ordinary failure that says what is wrong, and matching looks named by record, with all present checks kept.

The trouble starts in LoadSkin. It returns a Skin by value, so it can only use the EXPECT macros: a gtest ASSERT needs a function that returns void. When the slice file does not open, it records a failure, still calls ReadSliceFile, still decodes the texture, and hands back whatever came of it. The caller cannot tell a good skin from an empty one.

The callers then trust the result. FormPartsAreLightGreysSoTintsShow walks from FormCaption to FormBottomBorder and takes form.records[k] straight away. With a missing DefaultFormSkin the vector is most likely empty, so record 0 does not exist and the access is undefined behaviour. The close-button half of EveryLookOfAWidgetIsDistinct indexes records 4 to 6 in the same way, and the caption test does so with FormCaption. A crash there takes the remaining tests of the program with it and buries the one useful message.

A file that is only partly there fails in a quieter way. Suppose DefaultButtonSkin's slice file says 5 records but holds 100 bytes, which is the int32 count and three 32-byte records. ReadSliceFile cuts the count to the records that start inside the file, so it returns 3, and nothing remains unread. Under the present lines LoadSkin is content, and the distinct-looks test compares the number of looks with skin.records.size(), which is 3 against 3. Only CountsAndRecordsFitTheirTextures notices, because it alone compares with the expected count.

ReadSliceFile already offers the diagnosis through its optional fault argument: Empty, CutShort or NotOfItsKind. In the example the fault is CutShort. Passing it costs one local variable, and the failure then lands on the file itself rather than on a consequence of it.

So I turn LoadSkin into a void function that fills a Skin passed by reference and asserts at each step that later code depends on: the file opens, the fault is None, the record count is right, the texture decodes. The check that nothing follows the last record stays an EXPECT, since trailing bytes do not make the records unusable. Callers that go on to use the skin wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before the first index.

The other obvious way is to keep the return value and put a size check in front of each use. That spreads the same guard over every test, and the next test written would probably forget it. Returning a std::optional would also work, but each caller would then need its own branch, whereas gtest already has an idiom for a helper with fatal failures.

For LoadSkin to check the count it has to know it. I pair each skin name with its record count from the skin names header in a small SkinFile struct, with one constant each for the form, button and radio skins. That replaces the local Case table, which held the same pairs for a single test.

The right number of records is not enough, because a record may point outside the texture. Texels probably computes its position from the record without a bounds check, so a region past the edge would read past the pixel buffer. The bounds checks already exist in ExpectRecordsInsideTexture, so LoadSkin calls it last, and the six checks on the region become ASSERT. The checks on the inner edges stay EXPECT: they describe the stretchable area and are not needed to read texels safely. The price is that the first region out of bounds hides later ones in the same skin, which I accept since it still fails and is identified by index.

The order across skins needs care. In the counts test a fatal failure in the form skin must not hide a fault in the button skin, and today each skin is visited. A fatal failure only returns from the function it happens in, so the loop there calls LoadSkin without the wrapper and simply moves on. Only the radio skin, whose records are then measured against 13 by 13, is loaded under ASSERT_NO_FATAL_FAILURE, and it comes last.

The same property shapes the distinct-looks test. I give it a helper that loads one skin and compares a range of its records, so a bad button skin ends that call and the radio and form skins are still compared. The range covers both cases: every record for the button and radio skins, and records 4 to 6 for the form's close button.

Its message improves as well. If ButtonNormal and ButtonHover had the same texels, the present assertion would report 4 where 5 is expected, and someone would have to work out which pair it is. With a map from texels to the first record showing them, the failure reads that records 0 and 2 look the same. The condition is equivalent, because every insertion is new exactly when the number of distinct looks equals the number of records.

The font fixture has the same weakness in another place. InkOf derives x0 and top from the texture coordinates and then loops over side rows and columns, with no comparison against fontImage.width or fontImage.height. Take a cell size of 20 and an image 200 wide but only 180 high. The character 126 sits in the tenth row of cells, so its top is 180, and the loops run over rows 180 to 199 of an image whose last row is 179. I move the corner calculation into CellOf and have SetUp assert that each cell lies inside the image, so this case fails with 200 against 180 before any pixel past the image is read. SetUp covers characters 33 to 126, the printable ones after the space.

A blank font image is the opposite case: it decodes, its cells fit, and every Ink keeps top at -1. The placement check probably skips glyphs without ink, so it would have nothing to say. SetUp therefore also asserts that at least one of these characters has ink. I do not demand ink from each of them, because a font may leave a character empty and the fixture makes no promise about that.

With sound assets these tests should still pass. The counts and region bounds are ones the counts test already demands of all three skins, and a fault of None is what a complete slice file gives. What is worth confirming by hand is the failing side: renaming a skin's slice file, truncating it, or swapping in a font image that is too small should each give a readable failure and let the rest of the program run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "Gui_Graphics.h"
 #include "Gui_SkinNames.h"
 #include "Gui_SliceRecord.h"
+#include "OS_FileFault.h"
 #include "OS_Image.h"
 
 namespace {
@@ -24,16 +27,15 @@
   OS::Bitmap texture;
 };
 
-Skin LoadSkin(const char* name) {
-  Skin skin;
-  const Core::String base = GUI::GetSkinPath(name);
-  Core::DiskFile file(base + ".gui", 0);
-  EXPECT_TRUE(file.IsOpen()) << name;
-  skin.records = GUI::ReadSliceFile(file);
-  EXPECT_EQ(file.GetRemaining(), 0) << name << ": nothing follows the last record";
-  EXPECT_TRUE(OS::DecodeImage(Core::String(base + ".png").ToStdString(), skin.texture)) << name;
-  return skin;
-}
+// A stock skin and the number of records its slice file owes.
+struct SkinFile {
+  const char* name;
+  std::size_t count;
+};
+
+constexpr SkinFile FormSkin{Names::DefaultFormSkin, Names::FormSkinRecordCount};
+constexpr SkinFile ButtonSkin{Names::DefaultButtonSkin, Names::ButtonSkinRecordCount};
+constexpr SkinFile RadioSkin{Names::DefaultRadioButtonSkin, Names::RadioSkinRecordCount};
 
 // Alpha of texel (x, y), y counted up from the bottom row as the records count.
 int AlphaAt(const OS::Bitmap& image, int x, int y) {
@@ -56,12 +58,13 @@
   for (std::size_t k = 0; k < skin.records.size(); ++k) {
     const SliceRecord& r = skin.records[k];
     SCOPED_TRACE(k);
-    EXPECT_GE(r.x, 0.0f);
-    EXPECT_GE(r.y, 0.0f);
-    EXPECT_GT(r.width, 0.0f);
-    EXPECT_GT(r.height, 0.0f);
-    EXPECT_LE(r.x + r.width, static_cast<float>(skin.texture.width));
-    EXPECT_LE(r.y + r.height, static_cast<float>(skin.texture.height));
+    // Fatal: the tests read the region's texels, which must exist.
+    ASSERT_GE(r.x, 0.0f);
+    ASSERT_GE(r.y, 0.0f);
+    ASSERT_GT(r.width, 0.0f);
+    ASSERT_GT(r.height, 0.0f);
+    ASSERT_LE(r.x + r.width, static_cast<float>(skin.texture.width));
+    ASSERT_LE(r.y + r.height, static_cast<float>(skin.texture.height));
     EXPECT_LE(0.0f, r.innerLeft);
     EXPECT_LE(r.innerLeft, r.innerRight);
     EXPECT_LE(r.innerRight, r.width);
@@ -71,43 +74,60 @@
   }
 }
 
+// Loads a skin with all its records, each inside the texture. Anything less
+// is a fatal failure, after which `skin` is not to be used: call it within
+// ASSERT_NO_FATAL_FAILURE wherever the skin is looked at afterwards.
+void LoadSkin(const SkinFile& skinFile, Skin& skin) {
+  SCOPED_TRACE(skinFile.name);
+  const Core::String base = GUI::GetSkinPath(skinFile.name);
+  Core::DiskFile file(base + ".gui", 0);
+  ASSERT_TRUE(file.IsOpen()) << "the slice file does not open";
+  OS::FileFault fault = OS::FileFault::None;
+  skin.records = GUI::ReadSliceFile(file, &fault);
+  ASSERT_EQ(fault, OS::FileFault::None) << "the slice file is empty, cut short or not a slice file";
+  EXPECT_EQ(file.GetRemaining(), 0) << "nothing follows the last record";
+  ASSERT_EQ(skin.records.size(), skinFile.count);
+  ASSERT_TRUE(OS::DecodeImage(Core::String(base + ".png").ToStdString(), skin.texture))
+      << "the texture does not decode";
+  ExpectRecordsInsideTexture(skin);
+}
+
+// No two of the skin's records `first` to `last`, both included, show the
+// same texels. A skin that does not load ends this call only.
+void ExpectDistinctLooks(const SkinFile& skinFile, std::int32_t first, std::int32_t last) {
+  Skin skin;
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(skinFile, skin));
+  std::map<std::vector<std::uint8_t>, std::int32_t> recordByLook;
+  for (std::int32_t k = first; k <= last; ++k) {
+    const auto [look, isNew] =
+        recordByLook.emplace(Texels(skin.texture, skin.records[static_cast<std::size_t>(k)]), k);
+    EXPECT_TRUE(isNew) << skinFile.name << ": records " << look->second << " and " << k << " look the same";
+  }
+}
+
 TEST(GeneratedSkins, CountsAndRecordsFitTheirTextures) {
-  struct Case {
-    const char* name;
-    std::size_t count;
-  };
-  const Case cases[] = {{Names::DefaultFormSkin, Names::FormSkinRecordCount},
-                        {Names::DefaultButtonSkin, Names::ButtonSkinRecordCount},
-                        {Names::DefaultRadioButtonSkin, Names::RadioSkinRecordCount}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Skin skin = LoadSkin(c.name);
-    EXPECT_EQ(skin.records.size(), c.count);
-    ExpectRecordsInsideTexture(skin);
-  }
-  for (const SliceRecord& r : LoadSkin(Names::DefaultRadioButtonSkin).records) {
+  // Loading makes the checks; a skin that fails them does not hide the next.
+  for (const SkinFile& skinFile : {FormSkin, ButtonSkin}) {
+    Skin skin;
+    LoadSkin(skinFile, skin);
+  }
+  Skin radio;
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(RadioSkin, radio));
+  for (const SliceRecord& r : radio.records) {
     EXPECT_EQ(r.width, 13.0f);
     EXPECT_EQ(r.height, 13.0f);
   }
 }
 
 TEST(GeneratedSkins, EveryLookOfAWidgetIsDistinct) {
-  for (const char* name : {Names::DefaultButtonSkin, Names::DefaultRadioButtonSkin}) {
-    const Skin skin = LoadSkin(name);
-    std::set<std::vector<std::uint8_t>> looks;
-    for (const SliceRecord& r : skin.records) looks.insert(Texels(skin.texture, r));
-    EXPECT_EQ(looks.size(), skin.records.size()) << name;
-  }
-  const Skin form = LoadSkin(Names::DefaultFormSkin);
-  std::set<std::vector<std::uint8_t>> close;
-  for (int k = Names::FormCloseNormal; k <= Names::FormCloseHover; ++k) {
-    close.insert(Texels(form.texture, form.records[static_cast<std::size_t>(k)]));
-  }
-  EXPECT_EQ(close.size(), 3u);
+  ExpectDistinctLooks(ButtonSkin, 0, Names::ButtonSkinRecordCount - 1);
+  ExpectDistinctLooks(RadioSkin, 0, Names::RadioSkinRecordCount - 1);
+  ExpectDistinctLooks(FormSkin, Names::FormCloseNormal, Names::FormCloseHover);
 }
 
 TEST(GeneratedSkins, FormPartsAreLightGreysSoTintsShow) {
-  const Skin form = LoadSkin(Names::DefaultFormSkin);
+  Skin form;
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(FormSkin, form));
   for (int k = Names::FormCaption; k <= Names::FormBottomBorder; ++k) {
     const SliceRecord& r = form.records[static_cast<std::size_t>(k)];
     // The centre texel of the part.
@@ -153,13 +173,36 @@
     loaded = Core::SmartPtr<Engine::BitmapFont>(ENGINE_NEW Engine::BitmapFont(GUI::GetFontPath(Names::DefaultFont)));
     ASSERT_GT(loaded->GetCellSize(), 0);
     ASSERT_TRUE(OS::DecodeImage(Core::String(GUI::GetFontPath(Names::DefaultFont) + ".png").ToStdString(), fontImage));
-  }
-
-  Ink InkOf(std::int32_t code) const {
+    // InkOf reads whole cells, so each must lie inside the image.
+    const int side = loaded->GetCellSize();
+    bool anyInk = false;
+    for (std::int32_t code = 33; code < 127; ++code) {
+      SCOPED_TRACE(code);
+      const CellCorner cell = CellOf(code);
+      ASSERT_GE(cell.x0, 0);
+      ASSERT_GE(cell.top, 0);
+      ASSERT_LE(cell.x0 + side, fontImage.width);
+      ASSERT_LE(cell.top + side, fontImage.height);
+      if (InkOf(code).top >= 0) anyInk = true;
+    }
+    ASSERT_TRUE(anyInk) << "the font image is blank";
+  }
+
+  // Upper left pixel of a glyph's cell, counted from the image's top left.
+  struct CellCorner {
+    int x0;
+    int top;
+  };
+
+  CellCorner CellOf(std::int32_t code) const {
     float uv[8];
     loaded->GetGlyphTexCoords(code, uv);
-    const int x0 = static_cast<int>(std::lround(uv[0] * static_cast<float>(fontImage.width)));
-    const int top = static_cast<int>(std::lround((1.0f - uv[5]) * static_cast<float>(fontImage.height)));
+    return {static_cast<int>(std::lround(uv[0] * static_cast<float>(fontImage.width))),
+            static_cast<int>(std::lround((1.0f - uv[5]) * static_cast<float>(fontImage.height)))};
+  }
+
+  Ink InkOf(std::int32_t code) const {
+    const auto [x0, top] = CellOf(code);
     const int side = loaded->GetCellSize();
     Ink ink;
     for (int row = 0; row < side; ++row) {
@@ -210,7 +253,8 @@
 };
 
 TEST_F(GeneratedSkinsText, DefaultFontInkFitsTheCaptionAndTheMenuButtons) {
-  const Skin form = LoadSkin(Names::DefaultFormSkin);
+  Skin form;
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(FormSkin, form));
   {
     SCOPED_TRACE("32-pixel caption");
     // The caption writes from the slice's very edge, so a glyph whose ink starts
@@ -218,7 +262,8 @@
     // skin owes the height only.
     ExpectInkInsideCentre(form.records[Names::FormCaption], 32, -1);
   }
-  const Skin button = LoadSkin(Names::DefaultButtonSkin);
+  Skin button;
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(ButtonSkin, button));
   for (const SliceRecord& r : button.records) {
     SCOPED_TRACE("260 x 48 button");
     ExpectInkInsideCentre(r, 48, 2);  // the button moves its text 2 right
